The channel delivery tests check what a queue says about its last outcome, but not who learns that a notice is lost. Nothing checks that a queue announces a notice it gives up on, or that the dispatcher names the channel that missed it. What `abandon()` hands back is thrown away, and no case covers a hurried notice that fails again. A lost alert could therefore go unreported with the tests still passing. Cover these endings: refusal, exhausted retries, failure at exit and abandonment, including that a notice delivered on retry is not reported lost.

The program has two ways to say that a notice is lost. `ChannelQueue` emits `gaveUp` with the notice when it is refused or out of retries, and `ChannelDispatcher` emits `notDelivered` with the channel's name as well. Notices still waiting at the end of the program come back from `abandon()` instead. These tests should pin all three, because they are how an alert that reached nobody can still be recorded somewhere.

The present cases stop short of that. `NotFoundIsNotTriedAgain` checks the request count and the last outcome, whose text is "Not delivered: Refused: HTTP 404 Recorded". `GivesUpAfterThreeRetries` checks a count of 4 and the matching 503 text. Both look at what the queue remembers about itself, and neither listens for what it tells others.

Take the 404 case as an example. The recorder answers once with 404, the queue ends with a final, undelivered outcome, and the test passes. If `gaveUp` were not emitted at all, or emitted twice, the same assertions would still pass. Once the emitted notices are collected, the expected value is exactly one text, "notice 1", so a missing or doubled signal fails the test.

The 503 case gives a second example, with a stricter meaning. Four refusals belong to one notice, and only the last of them is a loss. With the collected list compared to a single "notice 1", a queue that announced a loss on every failed attempt would produce four entries and fail. Today that mistake would go through, since the count of 4 and the final text are the same either way.

To collect the signals I want one small fixture helper, `givenUpBy`, next to `over`, because several cases need the same connection. It connects a lambda to `gaveUp` and returns a shared list of the notice texts. Sharing ownership with the lambda means that the order in which a test declares its queue and its list does not matter, and no dangling reference can arise when the queue is destroyed.

`QSignalSpy` is the obvious alternative, since this file already uses it for `outcomeChanged`. That signal carries no argument, though, whereas `gaveUp` carries a `ChannelNotice`, which would have to be unpacked from a `QVariant` in every test. A typed lambda is shorter to read at the point of use. I store `std::string` values under the alias `Texts`, so a failed comparison prints readable words.

In the 404 case the check belongs after the existing 400 ms wait, at the end of the test. By then a second announcement caused by a stray retry would also have arrived. The existing assertions stay as they are, and the new one follows them. In the 503 case the check can follow directly after the text, because the wait for the queue to be over has already passed.

The exit path needs a case of its own. The neighbouring test that calls `hurry()` ends with a delivered notice, so it shows only that a waiting retry goes at once. The documented promise has a second half, which is that a notice that fails after `hurry()` is not tried again. A program that is ending relies on that half to get done.

For that case I give the policy two retry delays of one hour each and let the recorder answer 500 three times. Two delays matter here. With a single delay, the hurried retry would use up the last attempt, and the notice would be given up whether or not `hurry()` had any effect on it. With two delays, a queue that still planned another retry would wait an hour, and the ten-second wait for the queue to be over would fail.

I push two notices, so that the rule is also shown to hold for one that has not been sent when `hurry()` is called. The first answer leaves notice 1 waiting, and the list must still be empty at that moment, because a pending retry is not a loss. After `hurry()`, request 1 carries notice 1 again and request 2 carries notice 2, for a total of three. Both texts are then in the list in order, and the last outcome is final with the HTTP 500 text.

Abandoning a queue is the opposite case, because the caller gets the notices and the signals stay silent. I hold the first request with a silent answer, push three notices and call `abandon()` once the recorder has seen one request. The returned texts must be notices 1 to 3, which includes the one under way, and the queue must no longer be busy. The request has a limit of one second, so I then wait 1300 ms, which is longer than that limit plus the first retry delay of 50 ms. A late timeout that was wrongly accepted would show up as an outcome, a given-up notice or a second request.

At the dispatcher level, the test with the hanging channel already calls `dispatcher.abandon()`, but only to end quickly, and ignores the result. At that point the slow channel still holds "notice 1", so the return value must have one entry, named "Channel slow". Checking this there costs no extra waiting. I also check that the dispatcher is idle afterwards, since nothing is left to wait for.

The signal from the dispatcher gets a separate case with two channels. One service answers 404, while the other answers 500 once and then accepts the retry. Dispatching to "all" must give exactly one report, "Channel refusing: notice 1". This pins that the right name travels with the notice, and that a channel which recovers on its retry is not reported as having missed it. I set the shortened policy before the channels are set, so the recovering channel probably waits only 50 ms, although the default first delay of five seconds would also fit within the wait.

I leave one question open on purpose, which is whether notices dropped from a full queue should also be announced through `gaveUp`. The description of the signal mentions refusals and exhausted retries only, so a check in either direction would be a guess. The new cases rest on documented behaviour, and nothing in the program has to change for them. They add somewhat more than a second of waiting, nearly all of it in the abandonment case.

@@ -115,6 +115,18 @@
 
     // A queue is over when it is no longer busy, neither sending nor waiting to retry.
     static bool over(const ChannelQueue &queue) { return !queue.busy(); }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts of the notices the queue gives up on for good, in order, from this call on. The
+    // connection shares the list, so either may go first.
+    static std::shared_ptr<Texts> givenUpBy(const ChannelQueue &queue)
+    {
+        auto texts = std::make_shared<Texts>();
+        QObject::connect(&queue, &ChannelQueue::gaveUp, &queue,
+                         [texts](const ChannelNotice &notice) { texts->push_back(notice.text.toStdString()); });
+        return texts;
+    }
 
     TlsTestCa ca_;
     TestDir dir_;
@@ -308,6 +320,7 @@
     // A 404 is treated as final: no retry, and a failed, final outcome.
     HttpsRecorder recorder(ca_.issue(), {Answer{404, {}, "no such topic", false}, Answer{}});
     auto queue = queueTo(channelTo(recorder));
+    const auto givenUp = givenUpBy(*queue);
     queue->push(plainNotice(1));
     ASSERT_TRUE(waitUntil([&] { return over(*queue); }));
     // Well past every shortened retry delay.
@@ -319,6 +332,8 @@
     EXPECT_FALSE(queue->lastOutcome()->delivered);
     EXPECT_TRUE(queue->lastOutcome()->final);
     EXPECT_EQ(queue->lastOutcome()->text.toStdString(), "Not delivered: Refused: HTTP 404 Recorded");
+    // The loss is announced, and once only.
+    EXPECT_EQ(*givenUp, (Texts{"notice 1"}));
 }
 
 TEST_F(ChannelDelivery, GivesUpAfterThreeRetries)
@@ -329,10 +344,13 @@
                            {Answer{503, {}, {}, false}, Answer{503, {}, {}, false}, Answer{503, {}, {}, false},
                             Answer{503, {}, {}, false}, Answer{}});
     auto queue = queueTo(channelTo(recorder));
+    const auto givenUp = givenUpBy(*queue);
     queue->push(plainNotice(1));
     ASSERT_TRUE(waitUntil([&] { return over(*queue); }));
     EXPECT_EQ(recorder.requestCount(), 4);
     EXPECT_EQ(queue->lastOutcome()->text.toStdString(), "Not delivered: Refused: HTTP 503 Recorded");
+    // Four failed attempts are one lost notice.
+    EXPECT_EQ(*givenUp, (Texts{"notice 1"}));
 }
 
 TEST_F(ChannelDelivery, AFullQueueKeepsTheNewestAndSaysHowManyWentMissing)
@@ -378,6 +396,57 @@
     EXPECT_TRUE(queue->lastOutcome()->delivered);
 }
 
+TEST_F(ChannelDelivery, AtExitANoticeThatFailsIsNotTriedAgain)
+{
+    HttpsRecorder recorder(ca_.issue(),
+                           {Answer{500, {}, {}, false}, Answer{500, {}, {}, false}, Answer{500, {}, {}, false}});
+    ChannelPolicy policy = quickPolicy();
+    // Two delays, so that the hurried retry is not the last one the policy allows; waiting for
+    // another would outlast the test.
+    policy.retryDelays = {1h, 1h};
+    auto queue = queueTo(channelTo(recorder), policy);
+    const auto givenUp = givenUpBy(*queue);
+    queue->push(plainNotice(1));
+    queue->push(plainNotice(2));
+    ASSERT_TRUE(waitUntil([&] { return recorder.requestCount() == 1 && queue->lastOutcome(); }));
+    // A notice whose retry waits is not lost yet.
+    EXPECT_TRUE(givenUp->empty());
+    queue->hurry();
+    ASSERT_TRUE(waitUntil([&] { return over(*queue); }));
+    // Notice 1 and its hurried retry, then the only try of notice 2.
+    ASSERT_EQ(recorder.requestCount(), 3);
+    EXPECT_EQ(jsonOf(recorder.request(1)).value(QStringLiteral("message")).toString(), QStringLiteral("notice 1"));
+    EXPECT_EQ(jsonOf(recorder.request(2)).value(QStringLiteral("message")).toString(), QStringLiteral("notice 2"));
+    EXPECT_EQ(*givenUp, (Texts{"notice 1", "notice 2"}));
+    EXPECT_TRUE(queue->lastOutcome()->final);
+    EXPECT_EQ(queue->lastOutcome()->text.toStdString(), "Not delivered: Refused: HTTP 500 Recorded");
+}
+
+TEST_F(ChannelDelivery, AbandonHandsBackTheNoticesAndReportsNothingMore)
+{
+    HttpsRecorder recorder(ca_.issue(), {Answer{200, {}, {}, true}});
+    ChannelPolicy policy = quickPolicy();
+    policy.limits.request = 1s;
+    auto queue = queueTo(channelTo(recorder), policy);
+    const auto givenUp = givenUpBy(*queue);
+    QSignalSpy outcomes(queue.get(), &ChannelQueue::outcomeChanged);
+    for (int i = 1; i <= 3; ++i)
+        queue->push(plainNotice(i));
+    ASSERT_TRUE(waitUntil([&] { return recorder.requestCount() == 1; }));
+    // The notice under way comes back with those waiting behind it.
+    Texts abandoned;
+    for (const ChannelNotice &notice : queue->abandon())
+        abandoned.push_back(notice.text.toStdString());
+    EXPECT_EQ(abandoned, (Texts{"notice 1", "notice 2", "notice 3"}));
+    EXPECT_FALSE(queue->busy());
+    // Past the hanging request's limit and the first retry delay: its late end counts for nothing.
+    QTest::qWait(1300);
+    EXPECT_EQ(recorder.requestCount(), 1);
+    EXPECT_EQ(outcomes.size(), 0);
+    EXPECT_FALSE(queue->lastOutcome());
+    EXPECT_TRUE(givenUp->empty());
+}
+
 TEST_F(ChannelDelivery, AnUntrustedServerIsRefused)
 {
     // A CA outside the trust store: the TLS handshake fails, so the recorder never sees a request,
@@ -427,7 +496,33 @@
     // The hanging channel is still busy; abandon() lets the test end without sitting out its
     // limit.
     EXPECT_TRUE(dispatcher.queue(QStringLiteral("slow"))->busy());
-    dispatcher.abandon();
+    // What the hanging channel still held comes back under the channel's name.
+    const auto abandoned = dispatcher.abandon();
+    ASSERT_EQ(abandoned.size(), 1U);
+    EXPECT_EQ(abandoned[0].first, QStringLiteral("Channel slow"));
+    EXPECT_EQ(abandoned[0].second.text, QStringLiteral("notice 1"));
+    EXPECT_FALSE(dispatcher.busy());
+}
+
+TEST_F(ChannelDelivery, OnlyTheChannelThatGivesUpIsNamedAsMissed)
+{
+    HttpsRecorder refusing(ca_.issue(), {Answer{404, {}, "no such hook", false}});
+    HttpsRecorder recovering(ca_.issue(), {Answer{500, {}, {}, false}, Answer{}});
+    Texts missed;
+    ChannelDispatcher dispatcher(network_);
+    dispatcher.setPolicy(quickPolicy());
+    dispatcher.setChannels({channelTo(refusing, ChannelKind::Webhook, QStringLiteral("refusing")),
+                            channelTo(recovering, ChannelKind::Webhook, QStringLiteral("recovering"))});
+    QObject::connect(&dispatcher, &ChannelDispatcher::notDelivered, &dispatcher,
+                     [&](const QString &channelName, const ChannelNotice &notice) {
+                         missed.push_back(QStringLiteral("%1: %2").arg(channelName, notice.text).toStdString());
+                     });
+    EXPECT_EQ(dispatcher.dispatch(plainNotice(1), QStringLiteral("all")), 2);
+    ASSERT_TRUE(waitUntil([&] { return !dispatcher.busy(); }));
+    EXPECT_EQ(refusing.requestCount(), 1);
+    EXPECT_EQ(recovering.requestCount(), 2);
+    // The channel whose retry got through has missed nothing.
+    EXPECT_EQ(missed, (Texts{"Channel refusing: notice 1"}));
 }
 
 TEST_F(ChannelDelivery, NotifyChoosesTheChannels)
